The font tests only cover a start where Liberation Sans is missing, and they only read the log line it produces. Starts without Liberation Serif, WenQuanYi Micro Hei or DejaVu Sans, or without both Liberation families, are unchecked. So is what the program reports about itself then: the result of the install call, the missing families, and whether the remaining fonts of the set stay visible. Please cover these starts. Also check that a complete set logs no missing font and that a repeated install still succeeds. Existing checks must stay as strict as they are.

The degraded start is the part of the font choice that people meet on a badly prepared machine, and it has the thinnest coverage. `aMissingFontIsToldInOneLine` hides the files matching `*/LiberationSans-*`, starts the test program with `-functions` and looks for one line containing "is missing". That proves the message for a single font. It says nothing about the other fonts of the set.

It also stops at the log text. `ProgramFonts.h` promises more than a message: `install()` returns false when a font is missing, later calls return the first result, and `missingFamilies()` holds the families that were not found. If `missingFamilies()` reported the whole set whenever one font was absent, while the log still printed one line, the present test would pass.

The hiding itself already works through a fontconfig file with a `rejectfont` block of file globs, so I keep that mechanism. Fontconfig can also reject fonts by a family pattern, which would save me from knowing file names. However, accept and reject patterns interact differently from globs, and I would have to check that against how `install()` builds its own configuration. Globs are proven here by the Liberation Sans case.

Both present callers of `writeFontConfig` spell out the same XML wrapper around their globs. With several fonts to hide, that would be repeated in every row, so the function takes a `QStringList` of globs and builds the `rejectfont` element itself. For `*/LiberationSans-*` the result is `<rejectfont><glob>*/LiberationSans-*</glob></rejectfont>`, exactly the text that is passed in today. The four globs of the text box test also join into the same selection as before.

The cases become rows, each with the hidden families and the file globs that hide them. There is one row each for Liberation Sans, Liberation Serif, WenQuanYi Micro Hei and DejaVu Sans, and one for both Liberation families together. The last row matters because "one line per missing font" can only be told apart from "one line in total" when two fonts are missing.

DejaVu Sans needs more care than the others. A broad `*/DejaVuSans*` would also match DejaVu Sans Mono, which may be a font of the set in its own right and would then add a second line. I therefore name `DejaVuSans.ttf`, the `DejaVuSans-*` styles and the condensed files separately. The condensed files have to go too, because they carry the DejaVu Sans family name as well.

For the log test, the number of lines must equal the number of hidden families, and each hidden family must appear in quotes in exactly one of them, together with its package. The package comes from `ProgramFonts::fonts()`, so I do not guess package names for the new rows. The literal checks for `fonts-liberation2` and `Arial` stay for Liberation Sans, so nothing that is pinned today becomes weaker.

I do not require the lines for the other fonts to mention the names they answer. The Liberation Sans line is known to contain `Arial`, but I cannot derive from the header which names appear in the other lines. A Chinese name might also not survive the child's locale encoding. The family and the package are what the header supports.

The process state needs a second child run, because the choice is made once per process and the parent has already made its own. The text box test has a pattern for this: the child finds an output path in an environment variable, writes its data there and returns. I reuse it, with one variable for both tests, renamed to `ChildOutputVariable` with the value `ZENTO_CHILD_OUTPUT_FILE`. Each child runs a single test function, so the two uses cannot collide. A second variable would only have added another parameter to `runChild`.

The child writes the result of `install()`, one `missing|` line per missing family and one `visible|` line per family in the font database. Since the new test has data rows, the parent starts it as function name, colon and row tag. Otherwise the child would run through all the rows and rewrite the same file each time.

Take the Liberation Serif row. Today no child is ever started without that font, so a wrong answer passes unnoticed. Under the new test the child should write `install|false`, `missing|Liberation Serif`, and `visible|` lines that include Liberation Sans but not Liberation Serif. With both Liberation families hidden, the log test expects two lines and the child's output must hold two `missing|` entries.

The parent walks through the whole set and requires each family to be missing exactly when it is hidden, and visible exactly when it is not. The count of `missing|` entries is compared too, so a hidden family that did not belong to the set would be caught. I leave out a check that foreign fonts appear as substitutes, because that depends on what else the machine has installed, and a test that skips itself on a bare machine would prove little.

The complete set deserves the opposite checks. The text box test already collects the child's standard error but uses it only as a failure message, so I also require that it holds no "is missing" line. That child hides only fonts outside the set, so such a line would be a false alarm. In the parent, calling `install()` again must return true, leave `missingFamilies()` empty and keep Arial drawing with Liberation Sans.

The cost is ten child starts for the five rows, where today there is one, each bounded by the existing timeout in `runChild`. I think that is acceptable for a start path that cannot be exercised inside the parent process. What remains to be confirmed on the build machine is that the font files follow the Debian names used in the globs. If one does not, its row fails rather than passing quietly, because the font would not be reported as missing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A child run writes its text boxes to the file this names, and does nothing else.
-constexpr const char *BoxesFileVariable = "ZENTO_TEXT_BOXES_FILE";
+// A child run of a test writes what it sees to the file this names, and does
+// nothing else.
+constexpr const char *ChildOutputVariable = "ZENTO_CHILD_OUTPUT_FILE";
 
 // The boxes of sample captions in every name the program asks for, with the
 // family that draws them: "name|family|x,y,width,height" per line.
@@ -40,8 +41,26 @@
     return boxes;
 }
 
-QString writeFontConfig(const QTemporaryDir &folder, const QByteArray &selection)
-{
+// What the font choice of this process came to: the result of install(), then
+// "missing|family" and "visible|family" lines.
+QStringList fontChoice()
+{
+    QStringList choice;
+    choice << (ProgramFonts::install() ? QStringLiteral("install|true") : QStringLiteral("install|false"));
+    const QStringList missing = ProgramFonts::missingFamilies();
+    for (const QString &family : missing)
+        choice << QStringLiteral("missing|") + family;
+    const QStringList visible = QFontDatabase().families();
+    for (const QString &family : visible)
+        choice << QStringLiteral("visible|") + family;
+    return choice;
+}
+
+// The machine's configuration without the font files the globs match.
+QString writeFontConfig(const QTemporaryDir &folder, const QStringList &hiddenFiles)
+{
+    const QByteArray selection = "<rejectfont><glob>"
+        + hiddenFiles.join(QStringLiteral("</glob><glob>")).toUtf8() + "</glob></rejectfont>";
     const QString path = folder.filePath(QStringLiteral("fonts.conf"));
     QFile config(path);
     if (!config.open(QIODevice::WriteOnly))
@@ -52,21 +71,43 @@
     return path;
 }
 
-// Runs this test program with fontconfig reading the given configuration.
-bool runChild(const QString &configPath, const QStringList &arguments, const QString &boxesFile, QByteArray *errors)
+// Runs this test program with fontconfig reading the given configuration. With
+// an output file the test it runs only writes what it sees there.
+bool runChild(const QString &configPath, const QStringList &arguments, const QString &outputFile, QByteArray *errors)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), configPath);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!boxesFile.isEmpty())
-        environment.insert(QString::fromLatin1(BoxesFileVariable), boxesFile);
+    if (!outputFile.isEmpty())
+        environment.insert(QString::fromLatin1(ChildOutputVariable), outputFile);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000))
         return false;
     *errors = child.readAllStandardError();
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The lines of a child's log that tell of a missing font.
+QStringList missingLines(const QByteArray &errors)
+{
+    return QString::fromUtf8(errors).split(QLatin1Char('\n')).filter(QStringLiteral("is missing"));
+}
+
+// Fonts of the set to hide from a child, and the files that hold them.
+void addHiddenFontRows()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Liberation Sans") << QStringList{"Liberation Sans"} << QStringList{"*/LiberationSans-*"};
+    QTest::newRow("Liberation Serif") << QStringList{"Liberation Serif"} << QStringList{"*/LiberationSerif-*"};
+    QTest::newRow("WenQuanYi") << QStringList{"WenQuanYi Micro Hei"} << QStringList{"*/wqy-microhei*"};
+    // DejaVu Sans Mono is a family of its own and stays.
+    QTest::newRow("DejaVu Sans") << QStringList{"DejaVu Sans"}
+                                 << QStringList{"*/DejaVuSans.ttf", "*/DejaVuSans-*", "*/DejaVuSansCondensed*"};
+    QTest::newRow("both Liberation") << QStringList{"Liberation Sans", "Liberation Serif"}
+                                     << QStringList{"*/LiberationSans-*", "*/LiberationSerif-*"};
 }
 
 } // namespace
@@ -114,6 +155,14 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     }
 
+    // The fonts are chosen by now; asking again tells the same and changes nothing.
+    void aLaterInstallReturnsTheFirstResult()
+    {
+        QVERIFY(ProgramFonts::install());
+        QVERIFY(ProgramFonts::missingFamilies().isEmpty());
+        QCOMPARE(QFontInfo(QFont("Arial")).family(), QStringLiteral("Liberation Sans"));
+    }
+
     // Whatever else the machine has (URW, Noto, a real Arial) stays out of sight.
     void onlyTheProgramsFontsAreVisible()
     {
@@ -133,27 +182,77 @@
             QVERIFY2(families.contains(own), qPrintable(own));
     }
 
-    // A test program started where Liberation Sans is hidden from fontconfig
-    // tells so in one line that names the package, and still starts.
+    void aMissingFontIsToldInOneLine_data() { addHiddenFontRows(); }
+
+    // A test program started where fonts of the set are hidden from fontconfig
+    // tells so in one line per font that names the package, and still starts.
     void aMissingFontIsToldInOneLine()
     {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, files);
         QTemporaryDir folder;
-        const QString config = writeFontConfig(folder, "<rejectfont><glob>*/LiberationSans-*</glob></rejectfont>");
+        const QString config = writeFontConfig(folder, files);
         QVERIFY(!config.isEmpty());
         QByteArray errors;
         QVERIFY(runChild(config, {QStringLiteral("-functions")}, QString(), &errors));
-        const QStringList told = QString::fromUtf8(errors).split(QLatin1Char('\n')).filter(QStringLiteral("is missing"));
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(QStringLiteral("\"Liberation Sans\"")), qPrintable(told.first()));
-        QVERIFY2(told.first().contains(QStringLiteral("fonts-liberation2")), qPrintable(told.first()));
-        QVERIFY2(told.first().contains(QStringLiteral("Arial")), qPrintable(told.first()));
+        const QStringList told = missingLines(errors);
+        QCOMPARE(told.size(), hidden.size());
+        for (const ProgramFonts::Font &font : ProgramFonts::fonts()) {
+            const QString family = QString::fromUtf8(font.family);
+            if (!hidden.contains(family))
+                continue;
+            const QStringList lines = told.filter(QStringLiteral("\"%1\"").arg(family));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(QString::fromUtf8(font.package)), qPrintable(lines.first()));
+            if (family == QLatin1String("Liberation Sans")) {
+                QVERIFY2(lines.first().contains(QStringLiteral("fonts-liberation2")), qPrintable(lines.first()));
+                QVERIFY2(lines.first().contains(QStringLiteral("Arial")), qPrintable(lines.first()));
+            }
+        }
+    }
+
+    void aMissingFontLeavesTheRestOfTheSet_data() { addHiddenFontRows(); }
+
+    // Where fonts of the set are hidden, install() fails, exactly those fonts
+    // count as missing and the others of the set stay visible.
+    void aMissingFontLeavesTheRestOfTheSet()
+    {
+        const QString choiceFile = qEnvironmentVariable(ChildOutputVariable);
+        if (!choiceFile.isEmpty()) {
+            QFile out(choiceFile);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(fontChoice().join(QLatin1Char('\n')).toUtf8());
+            return;
+        }
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        const QString config = writeFontConfig(folder, files);
+        QVERIFY(!config.isEmpty());
+        const QString childChoice = folder.filePath(QStringLiteral("choice.txt"));
+        // The child runs this row alone.
+        const QString row = QStringLiteral("aMissingFontLeavesTheRestOfTheSet:")
+            + QString::fromLatin1(QTest::currentDataTag());
+        QByteArray errors;
+        QVERIFY2(runChild(config, {row}, childChoice, &errors), errors.constData());
+        QFile in(childChoice);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QStringList choice = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        QVERIFY(choice.contains(QStringLiteral("install|false")));
+        QCOMPARE(choice.filter(QStringLiteral("missing|")).size(), hidden.size());
+        for (const ProgramFonts::Font &font : ProgramFonts::fonts()) {
+            const QString family = QString::fromUtf8(font.family);
+            const bool isHidden = hidden.contains(family);
+            QVERIFY2(choice.contains(QStringLiteral("missing|") + family) == isHidden, font.family);
+            QVERIFY2(choice.contains(QStringLiteral("visible|") + family) != isHidden, font.family);
+        }
     }
 
     // The same captions take the same boxes in the same fonts whether the
     // machine's other fonts (URW, Noto, Droid) are installed or not.
     void textBoxesDoNotDependOnTheMachinesOtherFonts()
     {
-        const QString boxesFile = qEnvironmentVariable(BoxesFileVariable);
+        const QString boxesFile = qEnvironmentVariable(ChildOutputVariable);
         if (!boxesFile.isEmpty()) {
             QFile out(boxesFile);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -161,14 +260,15 @@
             return;
         }
         QTemporaryDir folder;
-        const QString config = writeFontConfig(folder, "<rejectfont><glob>*/urw-base35/*</glob>"
-                                                       "<glob>/usr/share/fonts/X11/*</glob>"
-                                                       "<glob>*/noto/*</glob><glob>*/droid/*</glob></rejectfont>");
+        const QString config = writeFontConfig(folder, {"*/urw-base35/*", "/usr/share/fonts/X11/*",
+                                                        "*/noto/*", "*/droid/*"});
         QVERIFY(!config.isEmpty());
         const QString childBoxes = folder.filePath(QStringLiteral("boxes.txt"));
         QByteArray errors;
         QVERIFY2(runChild(config, {QStringLiteral("textBoxesDoNotDependOnTheMachinesOtherFonts")}, childBoxes, &errors),
                  errors.constData());
+        // The set is complete without them, so no font is told missing.
+        QVERIFY2(missingLines(errors).isEmpty(), errors.constData());
         QFile in(childBoxes);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QStringList without = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
